When a money, date, date-and-time or time cell read back from a spreadsheet disagrees with what the program meant to write, the mismatch text leaves the developer to work out which part is at fault. For dates and times it does not even state the number format that was required, so a correct day in the wrong format is hard to recognise. For these four kinds the text should state the required format and end by saying whether the type, the value or the format is wrong. Which cells agree must not change, nor the texts for other kinds.

cell_mismatch returns an empty string when the expected cell and the read cell agree, and otherwise a text built by the differs lambda in the form "expected %1, read %2". For money, dates and times three conditions are joined with &&: the type tag, the value and the number format. As soon as one of them is false, the whole expression falls through to the same differs call, so the information about which condition failed is lost at that point.

The wanted half of the text is also uneven. The Money case writes "amount %1 [0.00]", so its required format is stated. The Date case writes only "date " and the day, although it demands dd.mm.yyyy. DateTime and Time do the same with dd.mm.yyyy hh:mm and hh:mm. If only the format is wrong, the wanted description contains nothing that contradicts the read cell, and the developer has to open the comparison to learn what was required.

Take an expected date of 2024-05-01 and a read cell of type "datetime" that holds that day at midnight but has the format yyyy-mm-dd. Today the text starts with "expected date 2024-05-01, read" and continues with the read cell, and the required format appears nowhere. I want it to start with "expected date 2024-05-01 [dd.mm.yyyy], read" and to end with "; wrong format". The cause is then clear from the message alone.

Money shows the other half of the need. With an expected 12.34 and a read number 12.34 in General format, the present text already begins with "expected amount 12.34 [0.00]", but the two sides still have to be compared by eye. The new text keeps that beginning and adds "; wrong format". If the read number is 12.40 in General format, the difference is 0.06, which is not below 0.005, so the ending becomes "; wrong value, format". Both faults are then visible in one run, instead of the second one being noticed only after the first is fixed.

I put the check into a second lambda beside differs, which takes the wanted description, the required type tag, the result of the value comparison and the required format. It collects the failing parts and returns an empty string when there are none. The alternative is to keep the four long conditions and pass differs enough data to work out the cause afterwards, but then each condition would be written twice and the two copies could drift apart. With one lambda, the verdict and the explanation come from the same comparisons, and the format is written once per case for both uses.

The type and the value need an order of precedence. If an expected date comes back as a plain number, converting that number to a QDateTime says nothing useful about the day, so reporting a wrong value as well would be noise. I therefore report "value" only when the type matches. The format is checked independently, because a cell of the wrong type can still have the right or the wrong format. A date read as a number in General format ends with "; wrong type, format".

Passing the value comparison as a bool means that it is evaluated even when the type is wrong, whereas && skips it today. That is harmless, because QVariant conversions such as toDouble and toDateTime return a default value when they cannot convert. Such a default can happen to match: an expected amount of 0.00 against a text that is not a number compares equal as 0. The type check still reports the mismatch, so the cell cannot pass by accident.

Agreement itself has to remain exactly as it is. The new lambda returns an empty string only when the type, the value and the format all match, which is the same conjunction as before. The tolerance of 0.005 for money stays, as does midnight for a date, and times are still compared as hh:mm:ss text. Empty, Text, Integer and Boolean keep calling differs directly. They have no required format, so a wrong type or value is already the whole story there.

The callers I know of in the spreadsheet tests check that the result is empty, and those are unaffected. It still has to be checked that no test compares the full wording for dates or times, since that wording does change. The description at the top of the file says that the text names both sides, so it should also mention the parts that are wrong for these kinds.

A test should build ReadCell values by hand, so that it needs no Python. It should pin down the date with the wrong format, the money cell with both value and format wrong, and the date read as a number, checking the ending of each text. It should also confirm that a matching cell of each of the four kinds still gives an empty string, and that a time whose seconds differ ends with "; wrong value" when its type and format are right.

@@ -5,7 +5,8 @@
  * format and bold flag for each cell. cellOf turns each JSON cell into a ReadCell and rebuilds
  * datetimes and times from their ISO text. can_read_xlsx lets tests skip when python3 lacks
  * openpyxl. cell_mismatch compares one expected sheet::Cell with its ReadCell and returns an empty
- * string when they agree, or a text naming both sides.
+ * string when they agree, or a text naming both sides and, for money, dates and times, which of
+ * type, value and format is wrong.
  */
 #include "tests/support/xlsx_reader.h"
 
@@ -147,6 +148,27 @@
     const auto differs = [&](const QString& wanted) {
         return QStringLiteral("expected %1, read %2").arg(wanted, shown(read));
     };
+    // For the types that require a number format: states that format beside the wanted description
+    // and ends the text with the parts that are wrong, e.g. "; wrong value, format". The value
+    // counts only when the type matches, since a value of another type cannot be compared.
+    const auto compared = [&](const QString& wanted, const QString& type, bool sameValue,
+                              const QString& format) {
+        QStringList wrong;
+        if (read.type != type) {
+            wrong.append(QStringLiteral("type"));
+        } else if (!sameValue) {
+            wrong.append(QStringLiteral("value"));
+        }
+        if (read.format != format) {
+            wrong.append(QStringLiteral("format"));
+        }
+        if (wrong.isEmpty()) {
+            return QString();
+        }
+        return QStringLiteral("%1; wrong %2")
+            .arg(differs(QStringLiteral("%1 [%2]").arg(wanted, format)),
+                 wrong.join(QStringLiteral(", ")));
+    };
     switch (expected.type) {
         case T::Empty:
             return read.type == QStringLiteral("empty") ? QString()
@@ -166,11 +188,10 @@
         // An amount must be a number in 0.00 format within half a hundredth: an expected 12.34
         // accepts a read 12.344 (difference 0.004) but not 12.346 (difference 0.006).
         case T::Money:
-            return read.type == QStringLiteral("number") && read.format == QStringLiteral("0.00") &&
-                           qAbs(read.value.toDouble() - expected.value.toDouble()) < 0.005
-                       ? QString()
-                       : differs(QStringLiteral("amount %1 [0.00]")
-                                     .arg(expected.value.toDouble(), 0, 'f', 2));
+            return compared(QStringLiteral("amount %1").arg(expected.value.toDouble(), 0, 'f', 2),
+                            QStringLiteral("number"),
+                            qAbs(read.value.toDouble() - expected.value.toDouble()) < 0.005,
+                            QStringLiteral("0.00"));
         case T::Boolean:
             return read.type == QStringLiteral("bool") &&
                            read.value.toBool() == expected.value.toBool()
@@ -179,32 +200,28 @@
         // A date is read back as a datetime, so the read value must equal the expected day at
         // 00:00:00 and carry the dd.mm.yyyy format.
         case T::Date:
-            return read.type == QStringLiteral("datetime") &&
-                           read.value.toDateTime() ==
-                               QDateTime(expected.value.toDate(), QTime(0, 0)) &&
-                           read.format == QStringLiteral("dd.mm.yyyy")
-                       ? QString()
-                       : differs(QStringLiteral("date ") + expected.value.toString());
+            return compared(
+                QStringLiteral("date ") + expected.value.toString(), QStringLiteral("datetime"),
+                read.value.toDateTime() == QDateTime(expected.value.toDate(), QTime(0, 0)),
+                QStringLiteral("dd.mm.yyyy"));
         // Times of day are compared as hh:mm:ss text, so milliseconds are ignored, while the
         // required format shows only hours and minutes.
         case T::DateTime: {
             const QDateTime wanted = expected.value.toDateTime();
-            return read.type == QStringLiteral("datetime") &&
-                           read.value.toDateTime().date() == wanted.date() &&
-                           read.value.toDateTime().time().toString(u"hh:mm:ss") ==
-                               wanted.time().toString(u"hh:mm:ss") &&
-                           read.format == QStringLiteral("dd.mm.yyyy hh:mm")
-                       ? QString()
-                       : differs(QStringLiteral("date and time ") + wanted.toString(Qt::ISODate));
+            const QDateTime found = read.value.toDateTime();
+            const bool same =
+                found.date() == wanted.date() &&
+                found.time().toString(u"hh:mm:ss") == wanted.time().toString(u"hh:mm:ss");
+            return compared(QStringLiteral("date and time ") + wanted.toString(Qt::ISODate),
+                            QStringLiteral("datetime"), same, QStringLiteral("dd.mm.yyyy hh:mm"));
         }
         // A time alone is likewise compared to the second and must carry the hh:mm format.
         case T::Time:
-            return read.type == QStringLiteral("time") &&
-                           read.value.toTime().toString(u"hh:mm:ss") ==
-                               expected.value.toTime().toString(u"hh:mm:ss") &&
-                           read.format == QStringLiteral("hh:mm")
-                       ? QString()
-                       : differs(QStringLiteral("time ") + expected.value.toString());
+            return compared(
+                QStringLiteral("time ") + expected.value.toString(), QStringLiteral("time"),
+                read.value.toTime().toString(u"hh:mm:ss") ==
+                    expected.value.toTime().toString(u"hh:mm:ss"),
+                QStringLiteral("hh:mm"));
     }
     // Reached only for a CellType value outside the cases above, and it returns the empty
     // agreement text.
